The first-run hook of a kind "k" launcher is tested only with a hook that exists and answers. Nothing in its test covers a marker that is present while the hook class or its `firstRun` method is missing, although those two faults have their own internal error codes, which users quote to support. Please cover both faults: the user gets message 1009 with the right code, the exit code is not zero and main is not called. Without the marker, the same runtimes should launch normally. Also check that a kind "v" launcher ignores the marker, and that the hook answers before main runs.

The present `FirstRunHook` test builds one `hookScript` for its three rows, and that script always declares both the class `com/korvalith/runtime/FirstRun` and its `firstRun ()Z` method. The rows vary only the marker and the answer. Each start therefore either skips the hook or finds a complete one, and the two ways in which looking up the hook can fail are never reached from here.

Those failures matter because the configuration header gives each of them its own number. `InternalErrorCode::FirstRunClassMissing` is 14 and `FirstRunMethodMissing` is 15, and both fill the `%ERROR_CODE%` placeholder of message 1009. The header also says that these numbers are what users quote back to support and that they never change. A launcher that swapped the two codes, or ran main after a failed lookup, would pass every row of the present hook test.

There are two smaller gaps in the same test. It sets `LauncherKind` to "k" once, before the loop, so its claim that the hook belongs to kind "k" is never tested against another kind. In addition, the row named "hook goes on" checks that the hook call and the main call both appear in the trace, but not in which order. A launcher that called main first and asked the hook afterwards would satisfy it, even though the hook's answer is supposed to decide whether main runs.

I put the missing-hook cases in a test of their own instead of adding more columns to `FirstRunHook`. The present rows all expect exit code 0 and a `DestroyJavaVM` line in the trace. The failing rows need a non-zero exit code, a message and a failed lookup, and they have no answer from the hook to check. Mixing the two would mean conditional expectations in most of the checks, which makes a table harder to trust.

The new test, `FirstRunHookMissing`, has two rows. The "no class" row uses the default script unchanged, which does not declare the hook class. The "no method" row appends only the `class com/korvalith/runtime/FirstRun` line, so the class lookup succeeds and the method lookup fails. Every row runs twice, once with the marker and once without it. The second run is a useful control: it shows that the failure comes from asking for the hook and not from something else in the script.

Take the "no class" row with the marker in place. The expected trace line is `FindClass com/korvalith/runtime/FirstRun -> NULL`, the error output holds message 1009 with 14 in it exactly once, the exit code is not 0, and `CallStaticVoidMethod main` is absent. Take the same script without the marker. The failed lookup is absent, the message count is 0, the exit code is 0 and main is called. With the present `hookScript`, the same marker only ever meets a declared class, so this fault has no counterpart today.

For "no method" with the marker, the expected line is `GetStaticMethodID com/korvalith/runtime/FirstRun firstRun ()Z -> NULL` and the message carries 15. The `-> NULL` ending is probably the way the scripted JVM library reports every failed lookup, since the failure tests for the runtime launcher class rely on the same form. I look for these lines anywhere in the trace and do not require them to be the last one, because I do not want to pin whether the launcher clears an exception or destroys the JVM after this particular fault.

For the same reason I require only a non-zero exit code. Other launch failures probably end with 1, but nothing that I rely on here states the number for an internal error. The support code in the message is the value that has to stay stable, and that one is checked exactly. I take it from the enumeration with a `static_cast<int>`, and the placeholder name from `placeholder::ErrorCode`, so that neither is spelled out a second time in the test.

In `FirstRunHook` the kind becomes a column of the table and is set inside the loop. The three existing rows keep kind "k" and their expectations. The fourth row uses kind "v" with the marker present and the answer "false", and it expects no hook call and a call of main. The answer "false" is the useful choice: if a kind "v" launcher did ask the hook, the launch would stop and the check on main would fail as well, so the mistake would show up in two checks.

The order check applies only when both `hookCalled` and `mainCalled` are set, which today is the single row "hook goes on". It finds the hook's line and then searches for `CallStaticVoidMethod main` from that point to the end of the trace. If the hook's line is missing, the second search starts at the end and finds nothing, so the check fails instead of passing by accident. `std::find` is enough for this, so I see no need for a separate ordering helper.

Both tests have to create and remove the marker, so that step moves into the fixture as `setFirstRunMarker`. It always removes the file first and writes an empty one only when asked, which is what the loop does by hand at present, so no row inherits the marker of the row before it. The hook's class name and signature become constants next to those of the runtime launcher class, because the scripts and the expected trace lines must name them identically. The text of `hookScript` comes out the same as before.

What the tests should pin down is therefore the code for each missing part, the fact that main does not run after such a fault, the marker as the condition for looking up the hook, and the kind as the condition for respecting the marker. A hook that itself throws an exception is a different matter. It would need the scripted JVM library to support an exception from `firstRun`, which I would have to check first, so I leave that case out.

@@ -26,6 +26,10 @@
 // The descriptor of the callMain native that the launcher registers on the runtime launcher class:
 // it takes the application class and the argument array.
 constexpr const char* kCallMainSignature = "(Ljava/lang/Class;[Ljava/lang/String;)V";
+// The first-run hook of launcher kind "k": its static firstRun method answers whether the launch
+// goes on.
+constexpr const char* kFirstRunClass = "com/korvalith/runtime/FirstRun";
+constexpr const char* kFirstRunSignature = "()Z";
 
 // What one start yields: the runner's result, plus the log and the trace, each left empty when its
 // file was not written.
@@ -82,6 +86,14 @@
 
     fs::path libraryDir() const { return fs::path(launcher.dir) / "jre" / "bin" / "client"; }
     std::string dirWin() const { return windowsPath(launcher.dir); }
+
+    // Puts the marker .korvalith\firstrun into the launcher directory, or only takes away the one
+    // that an earlier row left there. An empty file is enough.
+    void setFirstRunMarker(bool present) {
+        const fs::path marker = fs::path(launcher.dir) / ".korvalith" / "firstrun";
+        fs::remove(marker);
+        if (present) writeText(marker, "");
+    }
 
     // One start with the command line "<exe>" + arguments (exactly as given).
     LaunchRun run(const std::string& arguments = std::string()) {
@@ -244,28 +256,28 @@
 // Kind 'k' asks the first-run hook only while its marker exists; false
 // from the hook ends the launch without main, with exit code 0.
 TEST_F(JvmLaunch, FirstRunHook) {
-    // Kind "k" with the install root "."; the marker below is looked up as .korvalith\firstrun in
-    // the launcher directory.
-    store.setNarrow(id::LauncherKind, "k");
+    // With the install root "." the marker is looked up as .korvalith\firstrun in the launcher
+    // directory.
     store.setNarrow(id::InstallRoot, ".");
-    const std::string hookScript = script + "class com/korvalith/runtime/FirstRun\n"
-                                            "method com/korvalith/runtime/FirstRun firstRun ()Z\n";
+    const std::string hookScript = script + "class " + kFirstRunClass + "\nmethod " + kFirstRunClass +
+                                   " firstRun " + kFirstRunSignature + "\n";
     struct Row {
         const char* name;
+        const char* kind;
         bool marker;
         const char* answer;
         bool hookCalled;
         bool mainCalled;
     } rows[] = {
-        {"no marker", false, "false", false, true},
-        {"hook goes on", true, "true", true, true},
-        {"hook stops", true, "false", true, false},
+        {"no marker", "k", false, "false", false, true},
+        {"hook goes on", "k", true, "true", true, true},
+        {"hook stops", "k", true, "false", true, false},
+        {"kind v ignores the marker", "v", true, "false", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed each row so that only rows with marker set find it; an empty file is enough.
-        fs::remove(fs::path(launcher.dir) / ".korvalith" / "firstrun");
-        if (row.marker) writeText(fs::path(launcher.dir) / ".korvalith" / "firstrun", "");
+        store.setNarrow(id::LauncherKind, row.kind);
+        setFirstRunMarker(row.marker);
         script = hookScript + "firstrun " + row.answer + "\n";
         const LaunchRun r = run();
         EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
@@ -273,8 +285,50 @@
         EXPECT_EQ(contains(r.trace, std::string("CallStaticBooleanMethod firstRun -> ") + row.answer), row.hookCalled)
             << ::testing::PrintToString(r.trace);
         EXPECT_EQ(contains(r.trace, "CallStaticVoidMethod main"), row.mainCalled);
+        if (row.hookCalled && row.mainCalled) {
+            // The answer decides whether main runs, so the hook's call has to come first.
+            const auto hook = std::find(r.trace.begin(), r.trace.end(),
+                                        std::string("CallStaticBooleanMethod firstRun -> ") + row.answer);
+            EXPECT_NE(std::find(hook, r.trace.end(), "CallStaticVoidMethod main"), r.trace.end())
+                << ::testing::PrintToString(r.trace);
+        }
         // DestroyJavaVM is expected even when the hook stops the launch without main.
         EXPECT_EQ(contains(r.trace, "DestroyJavaVM"), true);
+    }
+}
+
+// A marker without a usable hook behind it stops the launch before main, with
+// message 1009 and the code of the failed step; without the marker the hook
+// is not looked up, and the same script launches normally.
+TEST_F(JvmLaunch, FirstRunHookMissing) {
+    store.setNarrow(id::LauncherKind, "k");
+    store.setNarrow(id::InstallRoot, ".");
+    const std::string base = script;
+    struct Row {
+        const char* name;
+        std::string script;
+        InternalErrorCode code;
+        std::string failedCall;
+    } rows[] = {
+        {"no class", base, InternalErrorCode::FirstRunClassMissing,
+         std::string("FindClass ") + kFirstRunClass + " -> NULL"},
+        {"no method", base + "class " + kFirstRunClass + "\n", InternalErrorCode::FirstRunMethodMissing,
+         std::string("GetStaticMethodID ") + kFirstRunClass + " firstRun " + kFirstRunSignature + " -> NULL"},
+    };
+    for (const Row& row : rows) {
+        const std::string shown =
+            message(msg::InternalError, placeholder::ErrorCode, std::to_string(static_cast<int>(row.code)));
+        for (const bool marker : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (marker ? ", marker" : ", no marker"));
+            setFirstRunMarker(marker);
+            script = row.script;
+            const LaunchRun r = run();
+            // Only nonzero is required of the failure, not a particular code.
+            EXPECT_EQ(r.result.exitCode != 0, marker) << r.result.err;
+            EXPECT_EQ(count(r.result.err, shown), marker ? 1 : 0) << r.result.err;
+            EXPECT_EQ(contains(r.trace, row.failedCall), marker) << ::testing::PrintToString(r.trace);
+            EXPECT_EQ(contains(r.trace, "CallStaticVoidMethod main"), !marker);
+        }
     }
 }
 
